The Noodstop release button is disabled in two different situations: when no hold is active, and when the hold has been released but the outputs still wait for the PLC to write them all off. The button looks the same in both, so a pupil who has just pressed it cannot tell from the button whether the press worked. Let the button itself explain, in Dutch, why it can or cannot be pressed now, both on hover and to a screen reader. This should work in the banner and in the status bar, and follow the state as it changes. Caption and enabling stay as they are.

The release button is driven by a single flag. `statusRow` creates it with `release->setEnabled(driven.isHeld())`, the banner's `follow()` repeats that with `m_release->setEnabled(held)`, and the bar connects `holdChanged` directly to `QPushButton::setEnabled`. The device, however, has a second flag, `isWaitingForAllOff()`, for the period after the release in which the outputs stay off until the PLC has written them all off. A disabled button therefore has two possible causes, and nothing on the button says which one applies.

The case that matters most is the moment just after a click. The pupil presses "Noodstop opheffen", `isHeld()` becomes false, and the button is disabled while the outputs may still be off. That looks like a press that was ignored or a program that is stuck. The status line may well explain part of this, but its text comes from the device and describes the device, so I do not want to depend on it to explain the button.

I want a short hint on the button, used both as tooltip and as accessible description. The caption is not the place for it: the class is documented as keeping captions stable, and the caption names the action, which does not change. Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed. Setting the accessible description explicitly gives a screen reader the same sentence instead of leaving that to a fallback on the tooltip.

The wording belongs in one function that takes the device and returns one of three sentences. Held is tested first, because that is the state in which the button is enabled, and the hint must agree with that even if a device were to report both flags at once. Waiting comes second, and the remaining case says that there is nothing to release. The sentence for the held state says that the outputs become free for the PLC once it has set them all off, so it does not promise that a click switches them back on immediately.

Take a device with `isHeld()` false and `isWaitingForAllOff()` true. Today the button is disabled and has no tooltip set here. With the hint, it is still disabled, but its tooltip says that the Noodstop has already been released and that the outputs stay off until the PLC has set them all off. With both flags false the button is also disabled, and the hint now says that the Noodstop is not holding the outputs. Those two states currently give an identical button.

The banner needs little. `follow()` already handles all three signals according to the description at the top, so refreshing the hint next to `setEnabled(held)` is enough. It has to come before the comparison of `shown` with `isVisible()`. When the hold passes into the waiting state, `shown` is true before and after, so that comparison finds nothing to change, and code that only runs on a visibility change would leave the old sentence in place.

The bar is where a careless version would go wrong. It listens to `holdChanged` for the button, but the hint depends on both flags, and the wait can end without the hold changing. So the hint has to be refreshed on `waitingForAllOffChanged` as well. I read both flags from the device in each refresh instead of combining the signal arguments, because each signal carries only its own flag. If the device emits `holdChanged(false)` before it sets the waiting flag, the hint is briefly the "nothing to release" sentence, and the second signal then corrects it.

I leave the bar's existing connection from `holdChanged` to `setEnabled` alone. I could route enabling and hint through one shared function, but then enabling would depend on `isHeld()` at the moment of the signal instead of on the signal's argument. That is probably equivalent for the real interface, yet it is a change nobody needs. The new connections use the button as context object, so they end when the button is destroyed, and they also end when the device goes away.

`follow()` also runs on status updates that leave both flags untouched. Setting an accessible description can notify assistive technology, so I skip the write when the tooltip already holds the same sentence. A new button starts with an empty tooltip and all three sentences are non-empty, so the first call from `statusRow` always sets it. That call also means the bar is correct before any signal arrives.

A test should build the bar on a device and walk through no hold, held, waiting and back to no hold, checking that `PLC_NoodstopOpheffen` has a different tooltip in each of the three states and that its accessible description equals the tooltip. The step from waiting to no hold deserves its own check, because it depends on `waitingForAllOffChanged` alone. The same walk on the banner should show the hint changing while the strip stays up, with the caption still "Noodstop opheffen" and the button enabled only while held.

@@ -3,7 +3,10 @@
  * strip laid over the lower half of an anchor in the window, and makeStatusBar builds a plain bar.
  * The banner's follow() runs on each status, hold and all-off-wait signal and refreshes the text,
  * button and visibility. An event filter on the anchor re-places the strip whenever the anchor is
- * resized or moved. The bar instead connects those signals straight to its label and button.
+ * resized or moved. The bar instead connects the status and hold signals straight to its label and
+ * button, and refreshes the button's hint on the hold and all-off-wait signals. The hint is the
+ * tooltip and accessible description of the release button in both places: it says why the button
+ * can or cannot be pressed now.
  */
 #include "app/hold_banner.h"
 
@@ -26,6 +29,34 @@
     QPushButton* release;
 };
 
+// Why the release button can or cannot be pressed now, in Dutch. The button is disabled both
+// without a hold and while the outputs wait for the all-off word, and looks the same in either.
+QString releaseHint(const iface::DrivenElsewhere& driven)
+{
+    // Held comes first: that is when the button is enabled.
+    if (driven.isHeld()) {
+        return QStringLiteral("Geeft de uitgangen weer vrij voor de PLC, "
+                              "zodra die ze allemaal uit heeft gezet.");
+    }
+    if (driven.isWaitingForAllOff()) {
+        return QStringLiteral("De noodstop is al opgeheven. De uitgangen blijven uit "
+                              "tot de PLC ze allemaal uit heeft gezet.");
+    }
+    return QStringLiteral("De noodstop houdt de uitgangen nu niet uit: "
+                          "er is niets op te heffen.");
+}
+
+// Puts the hint on the button, for the mouse and for a screen reader.
+void showReleaseHint(QPushButton* release, const iface::DrivenElsewhere& driven)
+{
+    const QString hint = releaseHint(driven);
+    // Most status updates leave the hint as it is; a screen reader need not hear of those.
+    if (release->toolTip() == hint)
+        return;
+    release->setToolTip(hint);
+    release->setAccessibleDescription(hint);
+}
+
 // The PLC's status line and the hold's release button, in a row of `host`.
 StatusRow statusRow(QWidget* host, iface::DrivenElsewhere& driven, const QMargins& margins,
                     const QString& labelName, const QString& buttonName)
@@ -37,6 +68,7 @@
     auto* release = new QPushButton(QStringLiteral("Noodstop opheffen"), host);
     release->setObjectName(buttonName);
     release->setEnabled(driven.isHeld());
+    showReleaseHint(release, driven);
     layout->addWidget(label, 1);
     layout->addWidget(release);
     QObject::connect(release, &QPushButton::clicked, &driven, &iface::DrivenElsewhere::releaseHold);
@@ -87,6 +119,8 @@
     setAccessibleDescription(m_driven.statusText());
     // While the outputs wait for the all-off word, the strip stays up but the button is disabled.
     m_release->setEnabled(held);
+    // Before the visibility check: from held to waiting the strip stays up, but the hint changes.
+    showReleaseHint(m_release, m_driven);
     // Visibility is set only when it changes, so placing, raising and the screen-reader alert
     // happen once per appearance, not on every status update.
     if (shown == isVisible())
@@ -129,6 +163,13 @@
     QObject::connect(&driven, &iface::DrivenElsewhere::statusChanged, row.label, &QLabel::setText);
     QObject::connect(&driven, &iface::DrivenElsewhere::holdChanged, row.release,
                      &QPushButton::setEnabled);
+    // The hint depends on both the hold and the wait, and each signal carries only its own flag.
+    // So either signal refreshes it, and the flags are read from the device.
+    QPushButton* release = row.release;
+    const auto refreshHint = [release, &driven]() { showReleaseHint(release, driven); };
+    QObject::connect(&driven, &iface::DrivenElsewhere::holdChanged, release, refreshHint);
+    QObject::connect(&driven, &iface::DrivenElsewhere::waitingForAllOffChanged, release,
+                     refreshHint);
     return bar;
 }
 
